When purchasing is suspended in a network battle's army selection, the experience buttons are left out and can still look usable while the controls around them are frozen. They should be suspended too. When purchasing resumes, they should come back only for a selected battalion, showing its current level.

SuspendPurchase applies bSuspend to the technology buttons MTE1 to MTE5 and to the controls MSAR, MSAX, GCB1 and VMTR. It does not do the same for the experience buttons EXP1 to EXP5, although raising a battalion's level is as much a purchase as buying a technology. If a battalion is selected when the page is suspended, its experience buttons stay as they were, so the player sees live buttons in a frozen panel. The page's SetExperience probably refuses or ignores such a click in some states, but that still has to be checked, and the panel would look wrong either way.

The obvious fix is a second loop over NumberedId("EXP", i) that calls SetSuspended with bSuspend. That works for suspending but not for resuming, because it would wake all five buttons even when no battalion is selected. The experience buttons depend on the selection, while the technology buttons do not. selection::ShowExperienceButtons already covers both cases: it either suspends all five, or resumes them with the first uLevel checked. I put the choice between the two in a small helper beside kMaxNivel and call it at the end of SuspendPurchase with m_pSelected.

Take a selected battalion with uNivel 3. Today SuspendPurchase(true) leaves EXP1 to EXP5 untouched. With the change it suspends all five, and SuspendPurchase(false) resumes them with the first three checked. With m_pSelected null, SuspendPurchase(false) leaves the buttons alone today, whereas afterwards it keeps them suspended. The level is read at the moment of resuming, so a level that changes during the suspension is shown correctly.

One side effect is that resuming follows the selected battalion even if the panel happens to be showing something else at that moment. I accept this, since the selection is probably what the buttons act on. A test should pin down three cases: suspending with a selection, resuming with a battalion at level 3, and resuming with no selection. No message or payload is involved, so the exchange with the host is unaffected.

@@ -16,6 +16,18 @@
 
 // Highest experience level accepted from a message; SUB_EXPERIENCIA refuses levels outside 1 to 5.
 constexpr uint32_t kMaxNivel = 5;
+
+// EXP1 to EXP5 depend on the selection as well as on the suspension: without a selected battalion
+// they stay suspended on resuming, and with one they show the level it has by then.
+void SuspendExperience(const CUIC_Dialogo& dialog, const SCompraBatallon* pSelected, bool bSuspend)
+{
+    if (bSuspend || pSelected == nullptr)
+    {
+        selection::ShowExperienceButtons(dialog, false, 0);
+        return;
+    }
+    selection::ShowExperienceButtons(dialog, true, pSelected->uNivel);
+}
 } // namespace
 
 CUIC_DlgSelectArmyMultiplayer::CUIC_DlgSelectArmyMultiplayer(CProc* pParent) : CPaginaSeleccionRed(pParent) {}
@@ -64,6 +76,8 @@
         selection::SetSuspended(GetControl(selection::NumberedId("MTE", i)), bSuspend);
     for (uint32_t uId : {FourCC("MSAR"), FourCC("MSAX"), FourCC("GCB1"), FourCC("VMTR")})
         selection::SetSuspended(GetControl(uId), bSuspend);
+    // Levels are bought too, but their buttons must not simply be resumed with the rest.
+    SuspendExperience(*this, m_pSelected, bSuspend);
 }
 
 // Changes no technology itself: it asks for the change, and the toggle runs in ApplyAction when
